The pose tests look at too little of each result. After a blend or a single mirroring they read only a few of the fourteen channels, and the sampling rows compare `xpos` and `head` alone. A limb that is skipped, swapped or turned the long way round would go unnoticed. Each sampling row that blends sits exactly halfway, so a blend in the wrong direction passes too, and played-once sampling between keys has no row. Blending, mirroring and sampling should be checked on every channel, with sampling also checked away from the halfway point.

The header `pose.h` describes a `Pose` as two offsets and twelve angles, and gives three rules for them. `LerpPose` blends the offsets linearly and the angles by `LerpAngle`, and `MirrorPose` negates everything but `ypos`. These are rules about all channels, but the tests read only a sample of them, so most of each rule is unprotected.

The blend test shows this first. At a fraction of 0.25 it compares `xpos`, `ypos` and `torso`, and at 1.0 it compares only `ffoot`. If `LerpPose` swapped `buarm` and `fuarm`, or never wrote `blleg`, all four comparisons would still hold.

There is a second hole in the same test. Torso runs from 0.03 to 0.43, and on such a short span a plain linear blend gives the same 0.13 as the shorter arc does. The check therefore cannot tell whether the angle went through `LerpAngle` at all. A pair of angles on either side of pi separates the two.

Mirroring has a similar problem. After one `MirrorPose` call the test reads `xpos`, `ypos` and `head`. The loop over all channels runs only after the second call, and a channel that is never negated also comes back unchanged after two calls. A forgotten `flarm` would pass, and the left-facing character would have one arm bent the wrong way.

In the sampling test, the keys carry a `torso` value that no check compares, and `out.ypos` starts at 99 although the only check on it afterwards is that it is finite. A sampler that left `ypos` at 99 would pass. The values actually compared are `xpos` and, by its size, `head`.

The sampling rows also share a weakness in their times. The two that blend are at 15 between keys at 0 and 30, and at 45 on the way back from 30 to 60. Both are halfway, where a blend from the first key to the second equals a blend from the second to the first. Besides, each row that uses `SampleClamped` expects a stored key, so blending in the played-once case has no row.

I want one comparison that covers the whole pose, so I add `ExpectPoseNear`, which loops over `POSE_CHANNEL` and prints the matching `POSE_CHANNEL_NAME` on a failure. The alternative is more single-field checks in each test, but that is how the present gaps came about, and fourteen of them per case would be hard to read. A fixed tolerance of 1e-4 is enough, because `Filled` puts neighbouring angles 0.01 apart, so a swap exceeds it a hundred times over. The existing tighter checks on `torso` and `ffoot` stay beside it.

For the blend, the expected pose at 0.25 is `Filled(2.0f, 0.1f)` with the `ypos` of `a`, and at 1.0 it is `b`. I also compare the result at 0.0 with `a`. A new test then uses poses whose `ypos` differs, which the existing one does not: from `Filled(0.0f, 0.0f)` to `Filled(8.0f, 0.4f)` a quarter of the way gives an `ypos` of -2.

The same new test takes all twelve angles across pi. From `Filled(0.0f, 3.0f)` to `Filled(8.0f, -3.0f)`, torso goes from 3.03 to -2.97. The short way is about 0.2832 long, so halfway it is at 3.1716, which normalises to -3.1116. That is -pi plus 0.03, so the whole expected pose is simply `Filled(4.0f, -kPi)`. A linear blend would give 0.03 instead and fail. No channel lands on pi itself, because `Filled` adds at least 0.02 to each angle, so the ambiguity between pi and -pi does not arise here. I check the reverse direction as well, which must end at the same pose.

For mirroring, I create `original` before the second call and compare each angle with its negation after the first. These comparisons can be exact, since changing a sign loses no bits. With `blarm`, which is channel 6, the stored 0.56 must become -0.56 after one call; today a value left at 0.56 passes.

For sampling, the keys need a distinct value in every channel, and the expected pose should come from the same rule as the keys. `KeyPose` provides both. It takes an index, possibly fractional, and returns `Filled` for it with the out-of-range head. Because each channel is linear in the index, a tenth of the row's `xpos` is the index of the expected pose, and the table needs no further column. The angles of `KeyPose` other than the head stay below pi up to index 2, where the largest is 2.13, and the widest span between two keys is 2 radians, so the shorter arc is also the direct one.

The head needs one extra step. A copied key keeps its 10.0 to 10.02, whereas a blended head is normalised. Halfway between 10.0 and 10.01 is 10.005, and two whole turns less is about -2.561, so for the blended rows I subtract `4.0f * kPi` from the expected head. This also pins which stored key was copied, since 10.0 and 10.01 differ by far more than the tolerance, while the present check accepts anything above 9.9.

The new rows move away from the middle. With keys at 0 and 30 and a length of 60, time 40 is 10 of 30 frames along the way back, so `xpos` must be 20/3, about 6.67. A blend in the wrong direction gives about 3.33 there, yet at time 45 both directions give 5, which is why the present row cannot notice it. Rows with three keys cover the middle key, a looped blend towards the last key, a played-once blend, and a way back that must go to the first key and not to the middle one: time 45 expects 15 from index 1.5.

Two smaller things follow. `out` now starts as `Filled(99.0f, 99.0f)`, so that a channel the sampler leaves unwritten cannot match by luck with a default zero. The comment on the finiteness loop says that later checks do not read some channels, which stops being true, so I shorten it, and the comment on stored heads has to name the new range. The implementation is probably right in all of these cases, since they follow from the rules in the headers. The aim is that a later change to `LerpPose`, `MirrorPose` or the sampling fails here by channel name.

@@ -23,6 +23,13 @@
     pose.ypos = -offset;
     for (int c = 2; c < POSE_CHANNELS; ++c) pose.*POSE_CHANNEL[c] = angle + 0.01f * c;
     return pose;
+}
+
+// Compares every channel and names those that differ. The tolerance is a hundredth of the step
+// between neighbouring angles of Filled, so swapped channels fail.
+void ExpectPoseNear(const Pose& got, const Pose& expected) {
+    for (int c = 0; c < POSE_CHANNELS; ++c)
+        EXPECT_NEAR(got.*POSE_CHANNEL[c], expected.*POSE_CHANNEL[c], 1e-4f) << POSE_CHANNEL_NAME[c];
 }
 
 TEST(LerpAngle, TakesTheShorterArcAndNormalises) {
@@ -57,30 +64,61 @@
     EXPECT_EQ(out.ypos, a.ypos);
     // Torso runs from 0.03 to 0.43, and a quarter of that 0.4 is 0.1.
     EXPECT_NEAR(out.torso, 0.03f + 0.1f, 1e-5f);
+    // The other angles make the same quarter step, each from its own start.
+    Pose quarter = Filled(2.0f, 0.1f);
+    quarter.ypos = a.ypos;
+    ExpectPoseNear(out, quarter);
     LerpPose(a, out, b, 1.0f);
     EXPECT_NEAR(out.ffoot, b.ffoot, 1e-6f);
+    ExpectPoseNear(out, b);
+    LerpPose(a, out, b, 0.0f);
+    ExpectPoseNear(out, a);
 
     Pose m = Filled(3.0f, 0.5f);
     MirrorPose(m);
     EXPECT_EQ(m.xpos, -3.0f);
     EXPECT_EQ(m.ypos, -3.0f);  // kept
     EXPECT_EQ(m.head, -(0.5f + 0.02f));
+    const Pose original = Filled(3.0f, 0.5f);
+    // An angle that is never negated also survives two mirrorings, so each is checked after one.
+    for (int c = 2; c < POSE_CHANNELS; ++c)
+        EXPECT_EQ(m.*POSE_CHANNEL[c], -(original.*POSE_CHANNEL[c])) << POSE_CHANNEL_NAME[c];
     MirrorPose(m);
-    const Pose original = Filled(3.0f, 0.5f);
     // Changing a sign loses no bits, so two mirrorings can be compared for exact equality.
     for (int c = 0; c < POSE_CHANNELS; ++c) EXPECT_EQ(m.*POSE_CHANNEL[c], original.*POSE_CHANNEL[c]);
 }
 
-// Keys at `times` with xpos = 10 x index and torso = index (an angle that stays in range).
+TEST(LerpPose, MovesBothOffsetsAndTurnsEveryAngleTheShortWay) {
+    Pose out;
+    LerpPose(Filled(0.0f, 0.0f), out, Filled(8.0f, 0.4f), 0.25f);
+    ExpectPoseNear(out, Filled(2.0f, 0.1f));
+
+    // The short way from 3.0 to -3.0 leads through pi, and its middle is pi. Filled adds
+    // 0.01 x channel to both ends, so each angle ends up that much past pi, which normalises to
+    // -pi plus that much. A linear blend would end near 0.
+    LerpPose(Filled(0.0f, 3.0f), out, Filled(8.0f, -3.0f), 0.5f);
+    ExpectPoseNear(out, Filled(4.0f, -kPi));
+    LerpPose(Filled(8.0f, -3.0f), out, Filled(0.0f, 3.0f), 0.5f);
+    ExpectPoseNear(out, Filled(4.0f, -kPi));
+}
+
+// The pose of the key at `index`; a fraction gives the blend between two keys, before the head is
+// normalised. xpos = 10 x index, ypos is its opposite, and the angles but the head stay in range
+// up to index 2.
+Pose KeyPose(float index) {
+    Pose pose = Filled(10.0f * index, index);
+    pose.head = 10.0f + 0.01f * index;  // out of range: only copied keys keep it
+    return pose;
+}
+
+// Keys at `times`, each with the KeyPose of its index.
 Animation Keys(std::initializer_list<float> times, float length) {
     Animation animation;
     float i = 0.0f;
     for (float time : times) {
         KeyFrame key;
         key.time = time;
-        key.pose.xpos = 10.0f * i;
-        key.pose.torso = i;
-        key.pose.head = 10.0f + 0.01f * i;  // out of range: only copied keys keep it
+        key.pose = KeyPose(i);
         animation.keys.push_back(key);
         i += 1.0f;
     }
@@ -92,7 +130,8 @@
 }
 
 // The way back of a looped animation runs from the last key to the length. With keys at 0 and 30
-// and length 60, time 45 is 15 of 30 along it, so xpos is halfway from 10 to 0.
+// and length 60, time 45 is 15 of 30 along it, so xpos is halfway from 10 to 0. Halfway is the same
+// from either end, so rows at other fractions tell which key a blend starts from.
 TEST(AnimationSampling, LoopedAndClamped) {
     const struct {
         const char* what;
@@ -105,7 +144,9 @@
         {"an exact key keeps its stored values", Keys({0, 30}, 60), 30.0f, true, 10.0f, true},
         {"an exact key, clamped", Keys({0, 30}, 60), 0.0f, false, 0.0f, true},
         {"between keys", Keys({0, 30}, 60), 15.0f, true, 5.0f, false},
+        {"a third of the way between keys", Keys({0, 30}, 60), 10.0f, true, 10.0f / 3.0f, false},
         {"looped after the last key, halfway back to the first", Keys({0, 30}, 60), 45.0f, true, 5.0f, false},
+        {"looped after the last key, a third of the way back", Keys({0, 30}, 60), 40.0f, true, 20.0f / 3.0f, false},
         {"clamped after the last key holds it as stored", Keys({0, 30}, 60), 45.0f, false, 10.0f, true},
         {"clamped past a last key at the length", Keys({0, 60}, 60), 61.0f, false, 10.0f, true},
         {"looped past a last key at the length: no way back", Keys({0, 60}, 60), 60.5f, true, 10.0f, true},
@@ -113,18 +154,26 @@
         {"before a first key at 5, clamped", Keys({5, 30}, 60), 0.0f, false, 0.0f, true},
         {"looped with no way back (last key beyond the length)", Keys({0, 80}, 60), 90.0f, true, 10.0f, true},
         {"a single key leads back to itself", Keys({0}, 60), 20.0f, true, 0.0f, true},
+        {"the middle one of three keys", Keys({0, 20, 40}, 60), 20.0f, false, 10.0f, true},
+        {"between the first two of three keys, clamped", Keys({0, 20, 40}, 60), 15.0f, false, 7.5f, false},
+        {"between the last two of three keys, looped", Keys({0, 20, 40}, 60), 25.0f, true, 12.5f, false},
+        {"the way back skips the middle key", Keys({0, 20, 40}, 60), 45.0f, true, 15.0f, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        Pose out;
-        out.ypos = 99.0f;
+        Pose out = Filled(99.0f, 99.0f);  // far from every expected value, so an unwritten channel shows
         if (row.looped) row.animation.SampleLooped(row.time, out);
         else row.animation.SampleClamped(row.time, out);
         // A last key at the length leaves a way back of zero ticks. Dividing by it would give
-        // infinity or NaN, in channels the later checks don't read too.
+        // infinity or NaN.
         for (int c = 0; c < POSE_CHANNELS; ++c) EXPECT_TRUE(std::isfinite(out.*POSE_CHANNEL[c])) << c;
         EXPECT_NEAR(out.xpos, row.xpos, 1e-4f);
-        // Stored heads are 10.0 and 10.01, far outside pi, so the size tells a copied key from a
+        // xpos is 10 x index, and the other channels follow from the same index.
+        Pose expected = KeyPose(row.xpos / 10.0f);
+        // Two whole turns less brings a blended head into -pi..pi.
+        if (!row.exactHead) expected.head -= 4.0f * kPi;
+        ExpectPoseNear(out, expected);
+        // Stored heads run from 10.0 to 10.02, far outside pi, so the size tells a copied key from a
         // blended one.
         if (row.exactHead) EXPECT_GT(out.head, 9.9f);  // a stored key, copied
         else EXPECT_LE(std::fabs(out.head), kPi);      // interpolated, so normalised
